CTransmitChanel::ReadData can outlast the time-out its caller gave it. Once as many bytes as a whole answer have arrived without forming a valid one, a line that keeps sending holds the call for as long as the bytes keep coming. The owner's stop request is not looked at between those reads either. The read should end on time and notice a stop there, reporting a damaged answer or a stop as usual. An answer completed by the last bytes must still count. A receive buffer that is full without an answer should also end the read at once.

ReadData promises its caller a bound: it starts a clock, checks the elapsed time against timeoutMs on every turn of its loop, and lets the transport wait only for what is left. That promise holds as long as control comes back to this loop. It does not hold while ExamineSettled is running, because ExamineSettled has a loop of its own that only ends when a result is found, when too few bytes are there, or when a read brings nothing.

ExamineSettled receives leftMs once, at entry, and uses it only to clamp the quiet gap. The value is never reduced. If each ReadMore brings at least one byte, m_receiveLength differs from before, and the loop continues with the same leftMs as on the first turn. A device that babbles, or a noisy line that never pauses for a whole quiet gap, therefore keeps the call inside this loop after the caller's time is over.

The stop request has the same hole. ReadData asks m_links.owner->StopRequested() at the top of its loop, but ExamineSettled does not ask. A transport may poll the owner while it waits, yet the contract of ChannelTransport::Read is to return as soon as bytes arrive. On a busy line a read may well return before it has looked at the stop flag, so I do not want to rely on the transport for this.

Take timeoutMs of 1000 and an RTU request for two registers, whose answer is 9 bytes long. Suppose noise arrives one byte every 10 ms and the transport's quiet gap is 20 ms. After 9 bytes, at about 90 ms, ExamineSettled starts with leftMs near 910. Today every further read succeeds within the gap and the loop goes on. With a 2148-byte destination it can run until the receive buffer is full, which at this pace takes about 21 seconds. With the new lines the window inside ExamineSettled runs out after about 910 ms, ReadData sees that its own time is over, and the caller gets kReadTimeoutGarbage at about 1000 ms.

A smaller destination makes the difference visible in the result as well. Today the noise probably outgrows such a buffer first, and the read then ends as a reported failure instead of a damaged answer. With the time-out respected, the 1000 ms case ends with about 100 bytes gathered and the ordinary garbage result, which a caller can treat as a reason to retry. If the bytes outgrow the destination within the time-out, the outcome stays what it is now.

The second gap is the full receive buffer. m_receive holds kExchangeBufferSize bytes, which is 2148. When it is full and holds no answer, and AnswerLengthReached() is false for what came, ReadData goes round again and asks the transport to read into zero free bytes for the whole remaining time. Suppose the buffer fills after 400 ms of a 3000 ms time-out: the remaining 2600 ms cannot produce an answer, because no further byte can be stored. Waiting does not drain the line either, since the transport has nowhere to put what it takes. The new loop returns TimeoutResult() at that point, which is kReadTimeoutGarbage unless the bytes are only the echo of the request.

For the time I introduce a small AnswerWindow class in the anonymous namespace. It starts its clock on construction, LeftMs() gives the remaining milliseconds and stops at 0, and Cut() limits a wait to that remainder. ReadData and ExamineSettled then share one piece of arithmetic instead of repeating subtractions and casts. ExamineSettled keeps its signature with leftMs, because it is declared in the class, and opens its own window over that value. This second window starts after leftMs is computed, so it should not close noticeably before the caller's.

The obvious alternative is to drop the inner loop and let ReadData handle bytes that follow a damaged frame. That would lose the distinction the inner loop exists for: after a full-length frame the next wait should be the short quiet gap, not the rest of the time-out. I would then have to carry that state through ReadData. Keeping the inner loop and giving it a deadline is the smaller step and leaves the quick detection of a damaged frame as it is.

The order of the checks matters. After each read that brings bytes, ExamineSettled examines them first and looks at the stop request and the window only afterwards. If those last bytes complete the answer, result is kReadFrame and is returned even though the time has just run out. If they neither complete it nor make ExamineReceived fail, result is kGoOn, and ReadData decides between kReadStopped and TimeoutResult() at the top of its loop. The decision between these two endings thus stays in one function.

There is also the case where the damaged frame arrives right at the deadline, so that leftMs is 0 or negative. The present code still makes one read with a zero wait, which can pick up bytes that are already waiting. I keep that: the window is checked only after a listen, and Cut() gives 0 in this case. In ReadData I take LeftMs() once into left and compare that value with 0, so that the transport is not handed a zero wait because the clock moved on between two calls.

The ending on silence stays equivalent. When a read brings nothing and ReadMore reports either time-out result, ExamineSettled returns kReadTimeoutGarbage, and any other value is passed on. A negative timeoutMs still ends before the first read, because LeftMs() is 0 from the start. ReadMore needs no new logic, but both of its callers now make sure there is room in the buffer, and I state that there because the transport read depends on it.

Tests should use a transport that delivers one junk byte per read at a fixed pace. One case pins that the read ends close to timeoutMs with kReadTimeoutGarbage, and another raises the stop request in the middle of the babble and expects kReadStopped. A third lets valid bytes complete the answer in the read that crosses the deadline and expects kReadFrame. A last case fills all 2148 bytes without an answer, with a destination of the same size, and checks that the call returns well before the time-out and never asks for a read with zero free space.

@@ -1,4 +1,7 @@
 // CTransmitChanel::ReadData: gathering an answer frame from the transport of the channel's kind.
+//
+// Without an answer a read ends at the owner's stop request, at the caller's time-out however busy the line
+// is, at a failure, when the line falls quiet behind a damaged frame, or when the receive buffer is full.
 
 #include "channel/transmit_channel.h"
 
@@ -15,12 +18,37 @@
 
 constexpr int kGoOn = -1;
 
+// The time granted for gathering an answer, running from construction. Waits on the line are cut to what
+// is left of it.
+class AnswerWindow {
+public:
+    explicit AnswerWindow(int lengthMs) : m_lengthMs(lengthMs) { m_clock.start(); }
+
+    // 0 once the time is over.
+    int LeftMs() const { return static_cast<int>(std::max<qint64>(m_lengthMs - m_clock.elapsed(), 0)); }
+    int Cut(int waitMs) const { return std::clamp(waitMs, 0, LeftMs()); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_lengthMs;
+};
+
+bool StopAsked(const ChannelOwner* owner)
+{
+    return owner && owner->StopRequested();
+}
+
+// Nothing more can be gathered: what is not an answer by now will not become one.
+bool BufferFull(int gathered)
+{
+    return gathered >= kExchangeBufferSize;
+}
+
 }  // namespace
 
 int CTransmitChanel::ReadData(std::uint8_t* dest, int capacity, std::uint16_t& outLength, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const AnswerWindow window(timeoutMs);
     if (!dest || capacity < 0)
         capacity = 0;
     if (capacity > 0)
@@ -36,17 +64,15 @@
     }
 
     for (;;) {
-        if (m_links.owner && m_links.owner->StopRequested())
+        if (StopAsked(m_links.owner))
             return kReadStopped;
-        const qint64 elapsed = clock.elapsed();
-        if (elapsed >= timeoutMs)
+        // The transport waits at most for what is left of the caller's time-out.
+        const int left = window.LeftMs();
+        if (left == 0 || BufferFull(m_receiveLength))
             return TimeoutResult();
-        // The transport waits at most for what is left of the caller's time-out.
-        const int left = static_cast<int>(timeoutMs - elapsed);
         int result = ReadMore(*transport, left);
         if (result == kGoOn)
-            result = ExamineSettled(*transport, dest, capacity, outLength,
-                                    static_cast<int>(timeoutMs - clock.elapsed()));
+            result = ExamineSettled(*transport, dest, capacity, outLength, window.LeftMs());
         if (result != kGoOn)
             return result;
     }
@@ -55,26 +81,31 @@
 int CTransmitChanel::ExamineSettled(ChannelTransport& transport, std::uint8_t* dest, int capacity,
                                     std::uint16_t& outLength, int leftMs)
 {
-    for (;;) {
-        const int result = ExamineReceived(transport, dest, capacity, outLength);
-        if (result != kGoOn
-            || !AnswerLengthReached(m_links.settings.framing, m_receive, m_receiveLength, m_transmit, m_transmitLength))
-            return result;
+    const AnswerWindow window(leftMs);
+    int result = ExamineReceived(transport, dest, capacity, outLength);
+    while (result == kGoOn && !BufferFull(m_receiveLength)
+           && AnswerLengthReached(m_links.settings.framing, m_receive, m_receiveLength, m_transmit, m_transmitLength)) {
         // A frame as long as the answer and no answer in it (a bad checksum, say). If the line stays quiet,
         // that was all the meter sent: waiting out the time-out would only delay the retry.
         const std::uint16_t before = m_receiveLength;
-        const int gap = std::clamp(transport.QuietGapMs(), 0, std::max(leftMs, 0));
-        const int more = ReadMore(transport, gap);
-        if (m_receiveLength != before)
-            continue;  // it goes on (noise ahead of the answer): look again
-        if (more == kReadTimeoutEmpty || more == kReadTimeoutGarbage)
-            return kReadTimeoutGarbage;
-        return more;
+        const int more = ReadMore(transport, window.Cut(transport.QuietGapMs()));
+        if (m_receiveLength == before) {
+            if (more == kReadTimeoutEmpty || more == kReadTimeoutGarbage)
+                return kReadTimeoutGarbage;
+            return more;
+        }
+        // It goes on (noise ahead of the answer): look again, but no longer than the caller waits. An answer
+        // in the last bytes still counts; without one ReadData ends the read.
+        result = ExamineReceived(transport, dest, capacity, outLength);
+        if (StopAsked(m_links.owner) || window.LeftMs() == 0)
+            break;
     }
+    return result;
 }
 
 int CTransmitChanel::ReadMore(ChannelTransport& transport, int timeoutMs)
 {
+    // Both callers make sure that there is room: a read into none could only wait.
     int received = m_receiveLength;
     const int result = transport.Read(m_receive + m_receiveLength, kExchangeBufferSize - m_receiveLength, received,
                                       timeoutMs);
@@ -86,7 +117,8 @@
     return result;
 }
 
-// A line that echoes the request and a meter that stays silent is silence, not a damaged answer.
+// A line that echoes the request and a meter that stays silent is silence, not a damaged answer. A full
+// receive buffer ends a read with the same results as the time-out.
 int CTransmitChanel::TimeoutResult() const
 {
     const bool onlyEcho = m_receiveLength <= m_transmitLength
